The star cell sorting test means to scatter its stars over the sky, but right ascension and declination come from the same sequence. The stars therefore all lie on one curve, and most cells never receive a star. The test should put several stars in every cell, supplied out of cell order, so that ordering, stability and bounding radius are checked over the whole sphere.

The loop in SortedStableAndCovering looks like a golden-angle scatter, but its two coordinates are not independent. The step 2.399963 is 0.381966 of a full turn, which is one minus the 0.618034 used for the declination. The right ascension in turns is therefore fixed by the fractional part of i * 0.618034, and the sine of the declination is the same product modulo 2, minus 1. Where that sine is negative, the right ascension in turns is simply its negation. Where it is positive, the right ascension is one minus it.

The first indices show this. For i = 1 the right ascension is 0.381966 turns and the sine is -0.381966. For i = 2 they are 0.763932 and 0.236068, and for i = 3 they are 0.145898 and 0.854102. All 300 stars sit on a curve that winds twice around the sphere, so a given right ascension occurs at no more than two declinations. Such a curve probably crosses only about a hundred of the 412 cells. A wrong centre or radius in any other cell goes unnoticed, and the loop over the cells cannot reveal it because it only visits cells that received a star.

Replacing one constant with an unrelated irrational would break the correlation. However, 300 evenly spread stars over 412 cells leave many cells with one star or none, which weakens the stability check. A larger quasi-random set would help, but I could not state exact counts for it without measuring. I prefer to build the input from the grid: four passes over the 412 cells, with star i going to slot i * 163 % 412. Since 163 and 412 share no factor, each pass reaches every cell once, in an order far from sorted. The position inside the cell varies from star to star and stays between 0.1 and 0.9 of the cell's width and height, so rounding cannot push a star over an edge.

For i = 1 the slot is 163, which is column 28 of band 7. The star gets a right ascension of about 5.133 and a declination of about -0.274, and its cell index is 280. Stars 413, 825 and 1237 land in the same cell, so a stable sort must keep those four in that order. The magnitude still records the original position, so the existing comparison can see any swap.

With this input the test can pin exact numbers: 412 cells, four stars in each, and 1648 stars covered. The count of four replaces the weaker check that a cell is not empty. I also compare starCellIndex with band * 36 + column while building the input, so that a wrong assumption about the grid fails there and not later as a puzzling count. The checks on contiguity, index order and angle against cell.radius keep their form and now run over every cell.

@@ -100,18 +100,33 @@
 }
 
 TEST(StarCells, SortedStableAndCovering) {
+    // Four stars in every cell, given in an order far from sorted; the place
+    // inside the cell varies from star to star but keeps off the edges.
+    constexpr int kCells = 412;
+    constexpr int kPerCell = 4;
     std::vector<Star> stars;
-    for (int i = 0; i < 300; ++i) {
-        const float ra = std::fmod(i * 2.399963f, 2 * kPi);
-        const float dec = std::asin(std::fmod(i * 0.618034f, 2.0f) - 1.0f);
+    for (int i = 0; i < kCells * kPerCell; ++i) {
+        // 163 and 412 share no factor: each pass reaches every cell once.
+        int column = i * 163 % kCells;
+        int band = 0;
+        while (column >= starCellsInBand(band)) {
+            column -= starCellsInBand(band);
+            ++band;
+        }
+        const float u = 0.1f + 0.8f * std::fmod(i * 0.618034f, 1.0f);
+        const float v = 0.1f + 0.8f * std::fmod(i * 0.414214f, 1.0f);
+        const float ra = (column + u) / starCellsInBand(band) * 2 * kPi;
+        const float dec = ((band + v) / 18 - 0.5f) * kPi;
+        EXPECT_EQ(starCellIndex(ra, dec), band * 36 + column) << i;
         stars.push_back({ra, dec, float(i), 0.5f}); // the magnitude keeps the original order
     }
     const auto cells = Sky::buildCells(stars);
-    ASSERT_EQ(stars.size(), 300u);
+    ASSERT_EQ(stars.size(), size_t(kCells * kPerCell));
+    EXPECT_EQ(cells.size(), size_t(kCells));
     uint32_t covered = 0;
     int lastIndex = -1;
     for (const StarCell& cell : cells) {
-        ASSERT_GT(cell.count, 0u);
+        ASSERT_EQ(cell.count, uint32_t(kPerCell));
         EXPECT_EQ(cell.first, covered); // contiguous and in order
         covered += cell.count;
         const int index = starCellIndex(stars[cell.first].rightAscension, stars[cell.first].declination);
@@ -129,7 +144,7 @@
             EXPECT_LE(angle, cell.radius);
         }
     }
-    EXPECT_EQ(covered, 300u);
+    EXPECT_EQ(covered, uint32_t(kCells * kPerCell));
     EXPECT_EQ(matrixRow(glm::translate(glm::mat4(1.0f), glm::vec3(5, 6, 7)), 0), glm::vec4(1, 0, 0, 5));
 }
 
